The glyph atlas opens a new page while existing pages still have free space. Once a page has no height left for another row, a small glyph is turned away from rows that are much taller than it, even when those rows are nearly empty. Each extra page is a full square texture, so mixed font sizes cost more memory than they need to. A glyph should go into such leftover space before a new page is made, and the rest of that space should stay usable for later glyphs. Glyphs already placed must not move.

The atlas packs glyphs on shelves, and `Place` accepts a shelf only if it is tall enough, has width left and passes `needH * 4 >= s.h * 3`. That last test means the glyph has to fill at least three quarters of the shelf's height. If no shelf qualifies, `Place` starts a new shelf at `page.nextY`, and it returns false when `page.nextY + needH` exceeds `pageSize`. `Insert` asks every page in turn and creates a new page when they all refuse.

The three-quarters rule is sensible while a page can still start new shelves, because it keeps short glyphs from eating up tall rows. It is the wrong answer once the page has no height left. The free end of a tall shelf is then the only space remaining, yet a short glyph is refused there and a whole new texture is made for it. The header promises a new page only when no page has room, and in this case that promise is broken. At the default page size of 1024, one RGBA page is 4 MiB of CPU pixels, and the renderer holds its own copy once the page is uploaded.

The simplest remedy would be to drop the three-quarters test when everything else has failed, and put the glyph on the tall shelf as it is. That avoids the page, but it wastes all the height under the glyph, and a run of small glyphs would use up the shelf's width in a single row. Loosening the ratio for every call would be worse, since it would also change the packing on pages that still have height for a proper shelf. I therefore want the strict rule to stay the first choice and a separate step to follow it.

That step splits the free end of the shelf. A shelf is only a `y`, a height `h` and the `x` where its free space begins, so its free end can become two shelves, one above the other. The existing shelf keeps its `y` and `x` but takes the glyph's height, and a new shelf with the same `x` takes the height below it. After that `Place` accepts the glyph on the shortened shelf by its normal rule, and the lower shelf is open to later glyphs in the usual way. Lowering `h` does nothing to glyphs already on the shelf, because `h` only decides what may be added and those glyphs all lie to the left of `x`.

Take a page size of 64 and insert a 20x60 glyph, then a 10x10 one. The first glyph creates a shelf with `y` 0, `h` 61 and `x` 21, and the next row would start at 61. For the second glyph `needH` is 11. The shelf is refused because 44 is less than 183, and a new row is refused because 61 + 11 is 72, so today a second 64x64 page is created although an area 43 wide and 61 high is free. With the split, the shelf becomes 11 high, a new shelf starts at `y` 11 with height 50 and `x` 21, and the glyph lands at (21, 0) on the first page.

More 10x10 glyphs follow naturally. The next two go to (32, 0) and (43, 0), which moves `x` to 54, and 54 + 11 no longer fits in 64. The fourth finds only the 50-high shelf, which is split in turn, and it lands at (21, 11).

When several shelves could be split, I take the shortest one that holds the glyph, looking across all pages, so that taller free ends stay whole for taller glyphs. With equal heights the first one found wins. A split can take space that a later tall glyph would have used, but without the split a page would have been opened at that very moment, so this seems a fair trade. The extra scan runs only after every page has refused the glyph.

Two details need care. `needW` and `needH` include `kGap`, so the empty pixel to the right and below is kept between the split rows as well. Adding a shelf can also reallocate the vector, so the split works by index and holds no reference across `push_back`. The free end has never held a glyph, so filling it respects the append-only promise made to the texture. The two helpers have to be templates, because the shelf type is private to `GlyphAtlas` and the header stays as it is.

Callers may see a lower `PageCount` and slots in different positions, while the slot's meaning is unchanged. The existing test that inserts 10x10, 20x60 and 10x10 should be unaffected, since an 11-high shelf cannot hold the tall glyph and the last glyph fits the first shelf exactly. A new test should pin the 64-pixel example: one page after all five inserts, no overlapping slots, and the fourth small glyph below the first. It should also check that a second 20x60 glyph after those still opens a second page.

@@ -8,6 +8,26 @@
 
 namespace {
 constexpr int kGap = 1;   // empty pixels between glyphs so filtering never bleeds a neighbour in
+
+// Whether the free end of a shelf holds needW x needH pixels. (Templates, here and below: the
+// shelf type is private to GlyphAtlas.)
+template <typename ShelfT>
+bool HasRoom(const ShelfT& s, int needW, int needH, int pageSize)
+{
+    return s.h >= needH && s.x + needW <= pageSize;
+}
+
+// Splits the free end of a shelf into two, one above the other: the shelf goes on with height
+// needH, a new shelf takes the height below. Glyphs already on the shelf stay as they are.
+template <typename ShelfT>
+void SplitFreeEnd(std::vector<ShelfT>& shelves, size_t index, int needH)
+{
+    ShelfT below = shelves[index];
+    below.y += needH;
+    below.h -= needH;
+    shelves[index].h = needH;
+    shelves.push_back(below);
+}
 } // namespace
 
 GlyphAtlas::GlyphAtlas(int size) : pageSize(size) {}
@@ -23,13 +43,14 @@
     const int needW = w + kGap, needH = h + kGap;
     // The first shelf tall enough that does not waste much of its height.
     for (Shelf& s : page.shelves) {
-        if (s.h >= needH && needH * 4 >= s.h * 3 && s.x + needW <= pageSize) {
+        if (HasRoom(s, needW, needH, pageSize) && needH * 4 >= s.h * 3) {
             outX = s.x;
             outY = s.y;
             s.x += needW;
             return true;
         }
     }
+    // No height left for a new shelf: Insert may still split a taller one.
     if (page.nextY + needH > pageSize || needW > pageSize) return false;
     page.shelves.push_back({page.nextY, needH, needW});
     outX = 0;
@@ -41,15 +62,34 @@
 AtlasSlot GlyphAtlas::Insert(SDL_Surface* src, int x, int y, int w, int h)
 {
     AtlasSlot slot;
-    if (!src || w <= 0 || h <= 0 || w + kGap > pageSize || h + kGap > pageSize) return slot;
+    const int needW = w + kGap, needH = h + kGap;
+    if (!src || w <= 0 || h <= 0 || needW > pageSize || needH > pageSize) return slot;
     int px = 0, py = 0;
     PageData* target = nullptr;
-    // Any page with room: a shelf of an earlier page often still takes a glyph its height.
+    // First choice, on any page: a shelf of about the glyph's height, or a new shelf. An earlier
+    // page often still takes a glyph this way.
     for (PageData& page : pages)
         if (Place(page, w, h, px, py)) {
             target = &page;
             break;
         }
+    if (!target) {
+        // Then the free end of a taller shelf, split to the glyph's height: the shortest that
+        // holds it, so the taller ones stay whole for taller glyphs.
+        size_t best = 0;
+        for (PageData& page : pages)
+            for (size_t i = 0; i < page.shelves.size(); ++i) {
+                const Shelf& s = page.shelves[i];
+                if (!HasRoom(s, needW, needH, pageSize)) continue;
+                if (target && s.h >= target->shelves[best].h) continue;
+                target = &page;
+                best = i;
+            }
+        if (target) {
+            SplitFreeEnd(target->shelves, best, needH);
+            if (!Place(*target, w, h, px, py)) return slot;
+        }
+    }
     if (!target) {
         PageData fresh;
         fresh.texture = std::make_unique<Texture>(pageSize, pageSize);
